Saving the settings file or the clock file to a card reports success as soon as the system has accepted and flushed the bytes. A worn or faulty card can accept a write and still hold something else, so the camera later loads wrong settings or a wrong time although the user was told the save worked. A save should succeed only if the new content reads back from the file exactly as it was written. Otherwise it should fail and leave the previous file in place. Differing content counts as a hardware error, so it shows no message.

`ReplaceFile` judges a write by what the system calls report. It sends the bytes through `WriteAll`, calls `fsync`, closes the descriptor and takes the absence of an `errno` as proof that the content is on the card. Those results say that the kernel and the device accepted the data. They do not say that the same bytes come back. Memory cards are the kind of medium where the two can differ, and nothing in this sequence looks at the stored content.

The replacement scheme already has a good place for such a check. The new content goes to a temporary file beside the old one and takes its place only once it is complete. If I compare the temporary file with the intended bytes before it is closed, a mismatch is just another value of `error`, and the steps after it are skipped because each one tests `error == 0`. The old file is then still untouched. Checking after the replacement would be too late, since the good file would already be gone.

The check has to come after `fsync`, because until then the data may exist only in memory. Even after `fsync`, an ordinary read would probably be served from the page cache and would compare the buffer with itself. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` first, which asks the kernel to drop its cached pages for the file. This is advice and not a guarantee, so I ignore its result: where it is not honoured, the comparison is weaker but does no harm. `O_DIRECT` would be stricter, but it brings alignment rules and is not supported on every file system, which is too much for files this small.

Reading back needs a readable descriptor, and the temporary file is opened with `O_WRONLY` today. I change that to `O_RDWR`. The alternative is to open the file a second time by name, but the function copies the old file's mode onto the temporary one, and a mode without read permission could make that second open fail. Access on an existing descriptor is fixed when it is opened, so a later `fchmod` does not affect it.

`ReadConfig` already contains the loop that the check needs: it retries on `EINTR`, stops at end of file and counts the bytes. I move that loop into a helper, `ReadFromStart`, which returns an `errno` or 0 in the same way as `WriteAll`. It uses `pread` with an explicit offset, because after writing the descriptor's position is at the end of the file and a plain `read` would return nothing. `ReadConfig` has just opened its file and refuses anything that is not a regular file, so `pread` from offset 0 gives it the same bytes. It still shows the file error and returns false when a read fails, and a short file still copies only `total` bytes into `image_`.

`VerifyContent` has two kinds of failure. If the read itself fails, its `errno` is passed on and handled like any other cause. If the read succeeds but yields fewer bytes or different ones, there is no `errno` to report, so I return `EIO`. That fits the existing contract: a hardware error is one of the causes that get no message, and the caller still receives false. A new message text would go beyond what is needed here.

Take the clock text "2012 03 05 19 04 09", which is 19 bytes, and a card that stores the fourth character as 0. Under the present lines `WriteAll` returns 0, `fsync` and the close succeed, and the file that reads "2010 03 05 19 04 09" goes on to replace the old one as a successful save. With the check, `total` is 19 but `std::equal` finds the difference, `error` becomes `EIO`, and the previous clock file stays.

For a 252-byte settings image of which only 200 bytes come back, `ReadFromStart` returns 0 with `total` at 200. The size comparison fails, and the result is again `EIO`. On a healthy card all 252 bytes match, `VerifyContent` returns 0 and the save proceeds as before. An empty clock text also works, because the loop does not run and two empty ranges are equal.

The cost is one extra read of a small file per save, which should be negligible next to the `fsync`. The setup dialog and the command-line tool already test the result of `WriteDateTime`, so they need no change to notice the new failure. The comment above `ReplaceFile` does need to change, since it should now say when the old file gives way and why a mismatch is silent.

Tests should pin down that both files still round-trip byte for byte, that an empty clock text is still accepted, and that a settings file shorter than the image still replaces only the start of it. A test for an existing file whose mode lacks read permission would protect the choice of `O_RDWR`, although it has to set up its expectations without reading the file directly. The mismatch itself needs a file system that alters data, so it probably stays without a direct unit test.

@@ -105,6 +105,42 @@
     return 0;
 }
 
+// Reads up to `size` bytes from the start of the file, wherever its position is; `total`
+// receives their number, less than `size` for a shorter file. Returns the errno on failure,
+// 0 on success.
+int ReadFromStart(int fd, uint8_t* data, size_t size, size_t& total) {
+    total = 0;
+    while (total < size) {
+        const ssize_t count =
+            ::pread(fd, data + total, size - total, static_cast<off_t>(total));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        total += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Checks that the file, already synced, gives back the `size` bytes written to it. Returns
+// the errno of a failed read, EIO for content that differs, 0 when all is well.
+int VerifyContent(int fd, const uint8_t* data, size_t size) {
+    // Best effort: without its cached pages the system has to ask the card itself.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<uint8_t> stored(size);
+    size_t total = 0;
+    const int error = ReadFromStart(fd, stored.data(), stored.size(), total);
+    if (error != 0) {
+        return error;
+    }
+    return total == size && std::equal(stored.begin(), stored.end(), data) ? 0 : EIO;
+}
+
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -118,7 +154,8 @@
 // Replaces the file at `path` by `size` bytes. A file that cannot be created (no folder, no
 // permission, a read-only file, not a regular file) fails silently like an open that fails;
 // a failure after that shows the message for its cause. The old file stays intact until the
-// new content is complete on the card.
+// new content is complete on the card and has been read back unchanged; content that differs
+// counts as a hardware error, which has no message.
 bool ReplaceFile(const std::string& path, const uint8_t* data, size_t size) {
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
@@ -138,7 +175,8 @@
     int rawFd = -1;
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
         temporary = folder + TemporaryPrefix(fileName) + std::to_string(++counter);
-        rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too, for VerifyContent.
+        rawFd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (rawFd < 0 && errno != EEXIST) {
             return false;
         }
@@ -155,6 +193,9 @@
     int error = WriteAll(fd.Get(), data, size);
     if (error == 0 && ::fsync(fd.Get()) != 0) {
         error = errno;
+    }
+    if (error == 0) {
+        error = VerifyContent(fd.Get(), data, size);
     }
     if (error == 0 && fd.Close() != 0) {
         error = errno;
@@ -189,19 +230,10 @@
     }
     Image read{};
     size_t total = 0;
-    while (total < read.size()) {
-        const ssize_t count = ::read(fd.Get(), read.data() + total, read.size() - total);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ShowFileError(errno);
-            return false;
-        }
-        if (count == 0) {
-            break;
-        }
-        total += static_cast<size_t>(count);
+    const int error = ReadFromStart(fd.Get(), read.data(), read.size(), total);
+    if (error != 0) {
+        ShowFileError(error);
+        return false;
     }
     std::copy_n(read.begin(), total, image_.begin());
     settingsFileBytes_ = static_cast<uint64_t>(info.st_size);
